The scroll bar's geometry, drawing and mouse handling spell out the vertical and the horizontal case separately. Arrow length, track, thumb, arrow triangles, grip lines, hit testing and dragging each carry two versions of the same arithmetic, which differ only in swapped coordinates. A correction to one orientation can easily miss the other, and the mismatch would show up in only one kind of bar. Please rewrite these parts so that each calculation is stated once and serves both orientations. This is a pure rewrite: positions, sizes, drawn shapes, values and press behaviour must stay exactly as they are.

The geometry code has one underlying idea and writes it twice. A bar has a direction in which the thumb travels and a direction across it, and everything is measured in those two directions. The code, however, speaks in left, top, right and bottom, so `ArrowLength()`, `TrackFrame()`, `HasThumb()`, `ThumbFrame()`, `Draw()`, `MouseDown()` and `MouseMoved()` all test the orientation and then pick between two mirrored expressions.

The cost is not in any wrong result today. I compare the pairs and they agree: the track insets both ends by the arrow length, the thumb starts at the track's start plus `start` and covers `thumb` pixels, and the arrow triangles are transposed copies of each other. The cost is that this agreement has to be checked by eye every time. `Draw()` is the worst case, with four `FillTriangle` calls whose twelve points differ only in signs and in which coordinate comes first.

Both orientations are in real use. The scroll view creates a vertical and a horizontal bar for its target, so a slip in one branch would reach programs while the other kind of bar still looked right. That is the sort of mistake I want the structure to prevent.

I therefore put the choice of axis into a few small helpers in an unnamed namespace at the top of the file. A `Span` holds two edges. `Along()` and `Across()` take the matching edges out of a `BRect`, and an overload of `Along()` reads the matching coordinate of a `BPoint`. `WithAlong()` goes the other way and replaces the two edges along the bar, and `PointAt()` builds a point from a position along the bar and one across it. The rest of the rewritten code then never asks whether it is vertical.

The helpers are free functions and not members, because the class declaration sits in a public header and nothing about this rewrite concerns users of the class. They take the `orientation` value itself, so a call reads as `Along(b, fOrientation)` and there is no bare boolean whose meaning must be remembered. I also consider computing everything in vertical coordinates and transposing the final rects, but then each drawing call would need a conversion and the pointer would need the reverse one, which is harder to follow than naming the two directions.

The edge convention needs care. `BRect` includes its right and bottom edges, so `Height()` is one less than the number of pixels. `Span::Extent()` keeps precisely that meaning, and the places that need a pixel count keep adding 1 themselves. If `Extent()` returned a pixel count, the test for more than 8 in `HasThumb()` and the test for more than 10 before the grip lines would silently shift by one.

I also keep the order of the floating-point operations. The thumb's end stays start of track, plus `start`, plus `thumb`, minus 1, and the pointer position in `MouseMoved()` still subtracts the track's start before `fDragOffset`. For whole-pixel frames the order hardly matters, but a resized view may have fractional edges, and a rewrite that promises identical results should not depend on rounding luck.

For the triangles I use a single `forward` value, which is -1 for the first arrow and 1 for the second. The base lies at `middle - forward`, with its corners 3 to either side, and the tip lies at `middle + 2 * forward`. For the first arrow this puts the base at 1 past the middle and the tip 2 before it; for the second the signs are reversed. These are the offsets in the present four calls, and the vertices also keep their order.

A worked example shows the match. Take a vertical bar with bounds (0, 0, 14, 199), a range of 0 to 100, a value of 50 and a proportion of 0.25. At present `ArrowLength()` gives 15, the track runs from 15 to 184, and its length is 170 pixels. The thumb is 42 pixels long, the travel is 128 and `start` is 64, so the thumb covers 79 to 120. Under the new code `Across()` gives an extent of 14 and `Along()` one of 199, and the same numbers follow. A horizontal bar with bounds (0, 0, 199, 14) gets 79 and 120 as its left and right edges in both versions.

The drawing follows the same pattern. On that vertical bar the first arrow covers 0 to 14 both ways, so both centres are 7, and today the triangle is (4, 8), (10, 8), (7, 5). With `forward` at -1 the new expressions give the base at 8 and the tip at 5, hence the same three points. On the horizontal bar `PointAt()` swaps the coordinates to (8, 4), (8, 10), (5, 7), which is what the present branch produces. The grip lines sit at 97, 99 and 101 in either version, running from 3 to 11 across the bar.

Dragging can be traced on the same bar. A press at 100 lands in the thumb and stores a `fDragOffset` of 21. Moving the pointer to 132 gives a `pos` of 132 - 15 - 21, which is 96, and a value of 75 with the travel of 128. Both versions compute this, and the early return for a travel of 0 or less stays, since it still protects the division.

In `MouseDown()` the order of the tests must not change. The arrows come first and need no thumb, while paging and dragging are reached only when `HasThumb()` holds. A position exactly on the track's first or last edge still belongs to the track, because the comparisons remain strict. Only the source of the edges changes, from separate locals to the two members of a `Span`.

Inverted tracks deserve a thought too, because arrows on a short bar can take up all of it. `WithAlong()` does not sort or validate its edges, so it returns the same crossed rect that `TrackFrame()` returns now, and the extent in `HasThumb()` comes out negative and is refused. Clamping the edges inside the helper would be a change of behaviour, so I leave them as given.

A useful test would build a vertical and a horizontal bar with transposed frames and equal range, value and proportion, and then press, page and drag at the same distance along each. The resulting values should be equal step by step. It should include positions on the boundaries between arrow, track and thumb, and a bar too short to have a thumb. That pins down the property this rewrite relies on, namely that the orientation decides only which coordinate is which.

@@ -12,6 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Geometry, drawing and hit testing are written once for both orientations, in terms of two
+// directions: along the bar, the way the thumb travels, and across it. These helpers translate
+// between those and x and y.
+
+// Two opposite edges of a rect. Both are inclusive, as in BRect, so the extent is one less than
+// the number of pixels covered.
+struct Span {
+	float start;
+	float end;
+
+	float Extent() const { return end - start; }
+	float Middle() const { return std::floor((start + end) / 2); }
+};
+
+Span Along(BRect r, orientation direction)
+{
+	return direction == B_VERTICAL ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+float Along(BPoint p, orientation direction)
+{
+	return direction == B_VERTICAL ? p.y : p.x;
+}
+
+Span Across(BRect r, orientation direction)
+{
+	return direction == B_VERTICAL ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// The rect with its edges along the bar replaced, as given, and those across it kept.
+BRect WithAlong(BRect r, orientation direction, float start, float end)
+{
+	if (direction == B_VERTICAL)
+		return BRect(r.left, start, r.right, end);
+	return BRect(start, r.top, end, r.bottom);
+}
+
+BPoint PointAt(orientation direction, float along, float across)
+{
+	return direction == B_VERTICAL ? BPoint(across, along) : BPoint(along, across);
+}
+
+}  // namespace
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
 	orientation direction)
@@ -140,8 +186,8 @@
 float BScrollBar::ArrowLength() const
 {
 	BRect b = Bounds();
-	float thickness = fOrientation == B_VERTICAL ? b.Width() : b.Height();
-	float length = fOrientation == B_VERTICAL ? b.Height() : b.Width();
+	float thickness = Across(b, fOrientation).Extent();
+	float length = Along(b, fOrientation).Extent();
 	// Arrows are square unless the bar is too short, when each gets half of it. Rect edges are
 	// inclusive, hence the + 1: a thickness of 14 gives 15 on a long bar, but a bar of length 19
 	// gives 10.
@@ -152,11 +198,10 @@
 {
 	BRect b = Bounds();
 	float a = ArrowLength();
-	// An arrow covers a pixels, up to top + a - 1, so the track starts at top + a. Arrows that
+	Span along = Along(b, fOrientation);
+	// An arrow covers a pixels, up to start + a - 1, so the track starts at start + a. Arrows that
 	// fill the bar leave an inverted track, which HasThumb() turns down.
-	if (fOrientation == B_VERTICAL)
-		return BRect(b.left, b.top + a, b.right, b.bottom - a);
-	return BRect(b.left + a, b.top, b.right - a, b.bottom);
+	return WithAlong(b, fOrientation, along.start + a, along.end - a);
 }
 
 bool BScrollBar::HasThumb() const
@@ -166,8 +211,7 @@
 		return false;
 	if (std::isnan(fProportion) || fProportion > 1 || fProportion < 0)
 		return false;
-	BRect t = TrackFrame();
-	return (fOrientation == B_VERTICAL ? t.Height() : t.Width()) > 8;
+	return Along(TrackFrame(), fOrientation).Extent() > 8;
 }
 
 BRect BScrollBar::ThumbFrame() const
@@ -175,7 +219,8 @@
 	BRect t = TrackFrame();
 	if (!HasThumb())
 		return BRect();
-	float length = fOrientation == B_VERTICAL ? t.Height() + 1 : t.Width() + 1;
+	Span along = Along(t, fOrientation);
+	float length = along.Extent() + 1;
 	// A proportion of 0, the initial one, is drawn as a tenth of the track. The thumb is kept to
 	// at least 12 pixels, or the whole track if that is shorter.
 	float proportion = fProportion == 0 ? 0.1f : fProportion;
@@ -184,15 +229,12 @@
 	// With length 100, proportion 0.25 and value 50 in a range of 0 to 100, the thumb is 25 long,
 	// travel is 75 and start is 37, so it covers 37 to 61.
 	float start = std::floor(travel * (fValue - fMin) / (fMax - fMin));
-	if (fOrientation == B_VERTICAL)
-		return BRect(t.left, t.top + start, t.right, t.top + start + thumb - 1);
-	return BRect(t.left + start, t.top, t.left + start + thumb - 1, t.bottom);
+	return WithAlong(t, fOrientation, along.start + start, along.start + start + thumb - 1);
 }
 
 void BScrollBar::Draw(BRect)
 {
 	BRect b = Bounds();
-	bool vertical = fOrientation == B_VERTICAL;
 	bool active = HasThumb();
 	// Track: a sunken groove.
 	BRect track = TrackFrame();
@@ -202,14 +244,11 @@
 	StrokeRect(b);
 
 	float a = ArrowLength();
-	BRect arrows[2];
-	if (vertical) {
-		arrows[0] = BRect(b.left, b.top, b.right, b.top + a - 1);
-		arrows[1] = BRect(b.left, b.bottom - a + 1, b.right, b.bottom);
-	} else {
-		arrows[0] = BRect(b.left, b.top, b.left + a - 1, b.bottom);
-		arrows[1] = BRect(b.right - a + 1, b.top, b.right, b.bottom);
-	}
+	Span along = Along(b, fOrientation);
+	BRect arrows[2] = {
+		WithAlong(b, fOrientation, along.start, along.start + a - 1),
+		WithAlong(b, fOrientation, along.end - a + 1, along.end),
+	};
 	for (int i = 0; i < 2; i++) {
 		BRect r = arrows[i];
 		bool pressed = (i == 0 && fPressed == kDecrement) || (i == 1 && fPressed == kIncrement);
@@ -220,21 +259,15 @@
 		StrokeLine(BPoint(r.left + 1, r.top + 1), BPoint(r.left + 1, r.bottom - 1));
 		SetHighColor(120, 120, 120);
 		StrokeRect(r);
-		float cx = std::floor((r.left + r.right) / 2), cy = std::floor((r.top + r.bottom) / 2);
+		float middle = Along(r, fOrientation).Middle(), side = Across(r, fOrientation).Middle();
 		// Without a thumb the arrows are greyed, yet a press on them still goes through SetValue()
 		// and its clamping.
 		SetHighColor(active ? make_color(0, 0, 0) : make_color(152, 152, 152));
-		if (vertical) {
-			if (i == 0)
-				FillTriangle(BPoint(cx - 3, cy + 1), BPoint(cx + 3, cy + 1), BPoint(cx, cy - 2));
-			else
-				FillTriangle(BPoint(cx - 3, cy - 1), BPoint(cx + 3, cy - 1), BPoint(cx, cy + 2));
-		} else {
-			if (i == 0)
-				FillTriangle(BPoint(cx + 1, cy - 3), BPoint(cx + 1, cy + 3), BPoint(cx - 2, cy));
-			else
-				FillTriangle(BPoint(cx - 1, cy - 3), BPoint(cx - 1, cy + 3), BPoint(cx + 2, cy));
-		}
+		// The first arrow points to the start of the bar, the second to its end.
+		float forward = i == 0 ? -1 : 1;
+		FillTriangle(PointAt(fOrientation, middle - forward, side - 3),
+			PointAt(fOrientation, middle - forward, side + 3),
+			PointAt(fOrientation, middle + 2 * forward, side));
 	}
 
 	if (active) {
@@ -248,46 +281,43 @@
 		StrokeRect(thumb);
 		// Grip lines in the middle of the thumb.
 		SetHighColor(152, 152, 152);
-		float mid = vertical ? std::floor((thumb.top + thumb.bottom) / 2) : std::floor((thumb.left + thumb.right) / 2);
+		Span thumbAlong = Along(thumb, fOrientation);
+		Span thumbAcross = Across(thumb, fOrientation);
+		float mid = thumbAlong.Middle();
 		// Draws lines at mid - 2, mid and mid + 2, or none when the thumb's extent is 10 or less.
-		for (float d = -2; d <= 2; d += 2) {
-			if (vertical && thumb.Height() > 10)
-				StrokeLine(BPoint(thumb.left + 3, mid + d), BPoint(thumb.right - 3, mid + d));
-			else if (!vertical && thumb.Width() > 10)
-				StrokeLine(BPoint(mid + d, thumb.top + 3), BPoint(mid + d, thumb.bottom - 3));
+		if (thumbAlong.Extent() > 10) {
+			for (float d = -2; d <= 2; d += 2) {
+				StrokeLine(PointAt(fOrientation, mid + d, thumbAcross.start + 3),
+					PointAt(fOrientation, mid + d, thumbAcross.end - 3));
+			}
 		}
 	}
 }
 
 void BScrollBar::MouseDown(BPoint where)
 {
-	bool vertical = fOrientation == B_VERTICAL;
-	BRect track = TrackFrame();
-	float pos = vertical ? where.y : where.x;
-	float trackStart = vertical ? track.top : track.left;
-	float trackEnd = vertical ? track.bottom : track.right;
+	Span track = Along(TrackFrame(), fOrientation);
+	float pos = Along(where, fOrientation);
 	// The arrows are tested first and work without a thumb; paging and dragging need one.
-	if (pos < trackStart) {
+	if (pos < track.start) {
 		fPressed = kDecrement;
 		SetValue(fValue - fSmallStep);
-	} else if (pos > trackEnd) {
+	} else if (pos > track.end) {
 		fPressed = kIncrement;
 		SetValue(fValue + fSmallStep);
 	} else if (HasThumb()) {
-		BRect thumb = ThumbFrame();
-		float thumbStart = vertical ? thumb.top : thumb.left;
-		float thumbEnd = vertical ? thumb.bottom : thumb.right;
-		if (pos < thumbStart) {
+		Span thumb = Along(ThumbFrame(), fOrientation);
+		if (pos < thumb.start) {
 			fPressed = kPageUp;
 			SetValue(fValue - fLargeStep);
-		} else if (pos > thumbEnd) {
+		} else if (pos > thumb.end) {
 			fPressed = kPageDown;
 			SetValue(fValue + fLargeStep);
 		} else {
 			fPressed = kThumb;
 			// Keeps the grip point within the thumb, so the first move does not make its start
 			// jump to the pointer.
-			fDragOffset = pos - thumbStart;
+			fDragOffset = pos - thumb.start;
 		}
 	}
 	Invalidate();
@@ -297,11 +327,10 @@
 {
 	if (fPressed != kThumb || !HasThumb())
 		return;
-	bool vertical = fOrientation == B_VERTICAL;
-	BRect track = TrackFrame();
-	BRect thumb = ThumbFrame();
-	float length = vertical ? track.Height() + 1 : track.Width() + 1;
-	float thumbLength = vertical ? thumb.Height() + 1 : thumb.Width() + 1;
+	Span track = Along(TrackFrame(), fOrientation);
+	Span thumb = Along(ThumbFrame(), fOrientation);
+	float length = track.Extent() + 1;
+	float thumbLength = thumb.Extent() + 1;
 	float travel = length - thumbLength;
 	// A thumb that fills the track has nowhere to go, and travel is the divisor below.
 	if (travel <= 0)
@@ -309,7 +338,7 @@
 	// Reverses ThumbFrame(): with travel 75, a range of 0 to 100 and a grip 5 into the thumb, a
 	// pointer at 42.5 along the track gives 37.5, hence value 50. Beyond the ends, SetValue()
 	// clamps.
-	float pos = (vertical ? where.y - track.top : where.x - track.left) - fDragOffset;
+	float pos = Along(where, fOrientation) - track.start - fDragOffset;
 	SetValue(fMin + (fMax - fMin) * pos / travel);
 }
 
